Make function table export say what it leaves out. Today a group numbered -1 gets no section in the written file. A function whose group number matches no written group is dropped as well. The write still returns true and nobody is told, so a user can take an incomplete file for a full copy of the table.

After a successful write, show one message that names the file and the groups and functions missing for these reasons, kept short when there are many. A complete export stays silent. The written text and the return values must not change.

The present `FunctionTableText` makes two decisions about what to leave out, and both are silent. In the outer loop, a group whose number is -1 hits `continue` and gets no section. In the inner loop, a function is written only when `functions.GetGroupNumber(f)` equals the number of the group being written, so a function that matches no such group is never appended. The comments describe both rules, but the function returns only a string, so the knowledge is lost there.

`WriteFunctionTable` therefore has nothing to report. Its failure branch shows a message and returns false, and otherwise it simply returns true. For a user, that result means the table is saved. If the file later becomes the source of the table, the missing entries are gone, and nothing at the time of the export pointed to them.

Take a small table as an example. The groups are 1 "Motion" and -1 "Spare". The functions are "Start" with opcode 10 in group 1, "Stop" with opcode 11 in group 7, and "Wait" with opcode 3 in group -1. The present code writes one group section for "Motion" and one function section for "Start". "Spare", "Stop" and "Wait" disappear, and the write returns true without a word.

With the new code the file is the same, but one message follows the write. For the path out.txt it reads: New function file out.txt does not hold the whole function table. Groups without a valid number: "Spare". Functions without a group in the file: "Stop" (opcode 11), "Wait" (opcode 3). The user can then correct the group numbers and export again.

I don't want to solve this by writing the orphans anyway. A group section numbered -1, or an invented group for "Stop", would change the text that callers compare and would put data into the file that the table does not contain. Refusing the export is also too strong, because the rest of the table is still worth having. Reporting after the write keeps the file useful and makes the loss visible.

The report has to follow exactly the same rules as the text. A second loop that counts orphans on its own could drift away from the writer when someone changes one of them. So I put the decision in one place, `LayOutTable`, which sorts the table into group numbers to write, function indexes for each number, and the entries left out. `FunctionTableText` and `LeftOutMessage` both work from its result.

The order of the output needs care. `groupNumbers` is a vector filled in group list order, and the text loop walks that vector, not the map, so the sections do not get sorted by number. Within each number the function indexes are pushed in ascending order, which is the list order that the present inner loop produces. The lines of a function section move unchanged into `AppendFunctionSection`.

A repeated group number is the case that a map could easily break. Today two groups with number 1 give two sections, each followed by all functions of group 1. Because the number stays in the vector twice and both rounds look up the same map entry, the new text is identical. The section name still comes from `GetGroupName(number)`, so both sections carry the first group's name as they do now. I leave that alone, and the message does not cover it.

A group without functions is the other trap. If the map held only numbers that have functions, the lookup with `at` would throw for an empty group, and the function loop could not tell a written group from an unknown one. So `try_emplace` creates the entry as soon as the group is accepted. A function with number -1 finds no entry, since -1 is never put into the map, and it ends up among the left-out functions even when a group numbered -1 is in the list.

The layout also replaces the nested scan with one pass over the groups and one over the functions. The lists hold at most 255 groups and 3000 functions, so the present worst case is 765,000 group number comparisons. That is hardly a problem on its own, and speed is not my reason for the change. It does mean that working out the layout a second time for the message costs little, so I can leave the signature of `FunctionTableText` as it is.

The message must stay readable, because the function list can hold 3000 entries and one wrong group number can orphan many of them. `ListText` names at most ten entries of each kind and then gives the number of the others. With 12 left-out functions the list shows ten and ends in "and 2 more"; with exactly ten it shows all of them and adds nothing. Names stand in quotes so that an empty name or one with a comma remains recognisable, and a function also shows its opcode.

I put the report in `WriteFunctionTable` and not in the menu export alone, because the command-line tool calls that function directly and loses the same entries. The prompts interface already suits both: the graphical program shows a dialog, and the command-line one prints to stderr. I keep the message on a single line for that second case. The return value stays true, so the tool still exits with success when the file has been written.

The message comes only after the failure branch has been passed. When the write fails, the user gets the existing message alone, since a list of entries missing from a file that was not written would only confuse. `LeftOutMessage` returns an empty string when both lists of left-out entries are empty, so a complete table causes no extra prompt. The new texts live beside the code that builds them, because no other code needs them.

A test should write the example table with recording prompts, then check that the call returns true, that exactly one message is recorded, and that it contains "Spare", "Stop" and "Wait" but not "Start". Further cases are a complete table with no message, a failed write with only its old message, and counts of ten and eleven left-out functions. For the text itself, I would pin a repeated group number, an empty group, and groups listed in descending number order. Any existing test that writes an incomplete table and expects no message still has to be checked.

@@ -2,10 +2,15 @@
  * Finds, reads and writes the text file that holds the function groups and their functions.
  * Loading tries the current file name, then the default places, then asks the user, and hands the
  * text to the parser, which fills both lists. Exporting builds the whole text in memory and writes
- * it to a file the user picks. The current file name is shared state: loading, choosing and
- * exporting can each change it, and the next load begins with it.
+ * it to a file the user picks, then names any groups and functions that had to be left out. The
+ * current file name is shared state: loading, choosing and exporting can each change it, and the
+ * next load begins with it.
  */
 #include "functions/function_def_file.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "functions/function_def_format.h"
 #include "functions/function_group_list.h"
@@ -17,6 +22,11 @@
 namespace fmt = function_def_format;
 
 namespace {
+// The group number a new CFunctionDef starts with, so it does not identify a real group.
+constexpr int32_t kNoGroup = -1;
+// A message names at most this many left-out entries of each kind; the others are only counted.
+constexpr size_t kMaxListedEntries = 10;
+
 // Keeps the final slash, so "a/b.txt" gives "a/"; a bare file name gives an empty folder.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -47,6 +57,74 @@
 }
 
 std::string KeywordLine(const char* keyword, const std::string& value) { return keyword + std::string("=") + value; }
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What goes into the exported text and what does not. The text and the message about left-out
+// entries are both made from it, so that they always agree.
+struct TableLayout {
+  std::vector<int32_t> groupNumbers;                     // one per section, in list order
+  std::map<int32_t, std::vector<int>> functionsByGroup;  // function indexes, in list order
+  std::vector<std::string> leftOutGroups;                // as shown to the user
+  std::vector<std::string> leftOutFunctions;             // as shown to the user
+};
+
+TableLayout LayOutTable(const CFunctionGroupList& groups, const CFunctionList& functions) {
+  TableLayout layout;
+  for (int g = 0; g < groups.GetCount(); ++g) {
+    const int32_t number = groups.GetGroupNumberAt(g);
+    if (number == kNoGroup) {
+      layout.leftOutGroups.push_back(Quoted(groups.GetGroupNameAt(g)));
+      continue;
+    }
+    layout.groupNumbers.push_back(number);
+    // A group without functions needs its entry too: below, a missing entry means that the group
+    // is not written.
+    layout.functionsByGroup.try_emplace(number);
+  }
+  for (int f = 0; f < functions.GetCount(); ++f) {
+    const auto entry = layout.functionsByGroup.find(functions.GetGroupNumber(f));
+    if (entry != layout.functionsByGroup.end()) {
+      entry->second.push_back(f);
+    } else {
+      layout.leftOutFunctions.push_back(Quoted(functions.GetName(f)) + " (opcode " +
+                                        std::to_string(functions.GetOpcode(f)) + ")");
+    }
+  }
+  return layout;
+}
+
+void AppendFunctionSection(std::string& out, const CFunctionList& functions, int f) {
+  AppendLine(out, fmt::kFunctionHeader);
+  AppendLine(out, KeywordLine(fmt::kFunctionName, functions.GetName(f)));
+  AppendLine(out, KeywordLine(fmt::kFunctionOpcode, std::to_string(functions.GetOpcode(f))));
+  AppendLine(out, KeywordLine(fmt::kFunctionLabel, functions.GetLabel(f)));
+  AppendLine(out, KeywordLine(fmt::kFunctionTextColour, ColourText(functions.GetTextColour(f))));
+  AppendLine(out, KeywordLine(fmt::kFunctionButtonColour, ColourText(functions.GetButtonColour(f))));
+  AppendLine(out, "");
+}
+
+std::string ListText(const std::vector<std::string>& entries) {
+  const size_t listed = std::min(entries.size(), kMaxListedEntries);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) list += (i == 0 ? "" : ", ") + entries[i];
+  if (entries.size() > listed) list += " and " + std::to_string(entries.size() - listed) + " more";
+  return list;
+}
+
+// Empty when the exported text holds every group and function.
+std::string LeftOutMessage(const std::string& path, const CFunctionGroupList& groups, const CFunctionList& functions) {
+  const TableLayout layout = LayOutTable(groups, functions);
+  if (layout.leftOutGroups.empty() && layout.leftOutFunctions.empty()) return std::string();
+  std::string message = "New function file " + path + " does not hold the whole function table.";
+  if (!layout.leftOutGroups.empty()) {
+    message += "  Groups without a valid number: " + ListText(layout.leftOutGroups) + ".";
+  }
+  if (!layout.leftOutFunctions.empty()) {
+    message += "  Functions without a group in the file: " + ListText(layout.leftOutFunctions) + ".";
+  }
+  return message;
+}
 }  // namespace
 
 CFunctionDefFile::CFunctionDefFile() : m_defaultFileNames(StandardDefaultFileNames()) {
@@ -137,28 +215,15 @@
 }
 
 std::string CFunctionDefFile::FunctionTableText(const CFunctionGroupList& groups, const CFunctionList& functions) {
+  const TableLayout layout = LayOutTable(groups, functions);
   std::string out;
-  for (int g = 0; g < groups.GetCount(); ++g) {
-    const int32_t number = groups.GetGroupNumberAt(g);
-    // -1 is the group number a new CFunctionDef starts with, so it does not identify a real group
-    // and gets no entry.
-    if (number == -1) continue;
+  for (const int32_t number : layout.groupNumbers) {
     AppendLine(out, fmt::kGroupHeader);
     AppendLine(out, KeywordLine(fmt::kGroupNumber, std::to_string(number)));
     AppendLine(out, KeywordLine(fmt::kGroupName, groups.GetGroupName(number)));
     AppendLine(out, "");
-    // Goes through the complete function list for each group, which sorts the output by group and
-    // keeps list order within it. A function whose number matches no listed group is left out.
-    for (int f = 0; f < functions.GetCount(); ++f) {
-      if (functions.GetGroupNumber(f) != number) continue;
-      AppendLine(out, fmt::kFunctionHeader);
-      AppendLine(out, KeywordLine(fmt::kFunctionName, functions.GetName(f)));
-      AppendLine(out, KeywordLine(fmt::kFunctionOpcode, std::to_string(functions.GetOpcode(f))));
-      AppendLine(out, KeywordLine(fmt::kFunctionLabel, functions.GetLabel(f)));
-      AppendLine(out, KeywordLine(fmt::kFunctionTextColour, ColourText(functions.GetTextColour(f))));
-      AppendLine(out, KeywordLine(fmt::kFunctionButtonColour, ColourText(functions.GetButtonColour(f))));
-      AppendLine(out, "");
-    }
+    // A group number that is listed twice gets its functions in both sections.
+    for (const int f : layout.functionsByGroup.at(number)) AppendFunctionSection(out, functions, f);
   }
   return out;
 }
@@ -175,5 +240,8 @@
     Prompts().Message(message);
     return false;
   }
+  // The file is written and stays valid without the left-out entries, so this is no failure.
+  const std::string leftOut = LeftOutMessage(path, groups, functions);
+  if (!leftOut.empty()) Prompts().Message(leftOut);
   return true;
 }
